When the wait for an answer to start, or for a wanted picture, runs out, the error names only the time limit and tells the user to look at the browser window. It does not say whether the page could be read at all, whether the answer was still being written, whether a picture was still loading, or what the app wrote in place of a picture. Extend these two time-out errors with what the last look at the page found, including a short quotation of any new reply text. Keep the present wording in front, and leave it unextended when there is nothing to add.

Both waits end with a fixed sentence when their time is up. `wait_for_answer_start` says that the app never started drawing within 90s, and `wait_for_answer_end` says that it produced no image within 420s. Each then asks the user to bring the browser window on screen. The same words cover very different situations: a page that never answered a script, an answer still streaming, a picture still loading, or a plain text refusal.

The information needed to tell them apart is already in hand. `StateOut` carries `streaming`, `pending` and `reply`, and the end wait keeps the most recent successful read in `last`. The start wait is less fortunate: its `state` is local to one pass of the loop, so by the time the function throws, nothing remains of what it saw. It needs its own `last`, filled on each successful read in the same way as the end wait does it.

I put the wording into one function, `last_seen_text`, which takes the last state and the baseline and returns either an empty string or sentences that begin with a space. Both throws append its result. The existing text therefore stays whole at the front, and anything that looks for it inside the message still finds it. I should still check that no caller or test compares one of these messages for full equality in a case where something is now added.

An alternative is to carry the detail as a nested cause through `throw_with_cause`. `error_chain_text` joins causes with a colon, and both sentences already end in a full stop, so the user would read "showing.: the answer", which looks broken. Appending a proper sentence reads better and leaves the kind of exception as it is.

Another candidate is to ask the page for its own script errors once the time is up. That costs one more call to a page that may be exactly the one not responding, and a call to the browser can itself take up to 60 seconds before it gives up. It also answers a different question, because by this stage the prompt counts as sent, so the site's code has most likely loaded. Using only the state already read adds no traffic and no delay to the failure.

The order of the checks matters. Without any successful read there is nothing else to report, so `last_seen_text` says that the page could not be read at all and returns. Otherwise streaming is named first, and a new pending mark is named only when the answer is not streaming, since one sentence about progress is enough. The reply text comes after either of them, because a page whose stop control is stuck can still hold the sentence that explains the failure.

The baseline has to be respected here too. A mark that was on the page before the question belongs to an older picture, so I pass `pending` through `new_marks`, which drops the marks found in `baseline.keys`. A reply equal to `baseline.reply` is the previous answer, and quoting it would blame this question for old words. If neither check finds anything new and the answer is not streaming, the function returns an empty string and the message is exactly the present one.

The last successful read may be older than the deadline, because a page can stop responding near the end. The progress sentences therefore say "when the page was last read" and do not claim to describe the moment of the time-out. In the start wait a streaming state returns at once, so what can be added there is mainly the unreadable page or the picture that had not finished loading. The latter sits a little oddly beside "nothing began generating", but it is a useful hint that a placeholder appeared without any other sign.

A reply can be long and full of line breaks, so it cannot go into an error as it stands. `reply_excerpt` turns each run of white space into one space, drops it at both ends, and keeps at most 200 bytes before an ellipsis. A reply of nothing but white space gives an empty excerpt, and then no quotation is added. The limit counts bytes, so the cut steps back over UTF-8 continuation bytes: with 199 ASCII letters followed by a two-byte character and more text, the result is the 199 letters and the ellipsis, never half a character.

Take a wanted picture where the app only writes "I can't draw that.", a blank line and "Try another prompt.". Today the user waits out the limit and reads that the app produced no image within 420s, with the advice to look at the window. With the new lines the same message continues with: The answer's text reads: "I can't draw that. Try another prompt." The user can then change the prompt without hunting for the browser window.

As a second example, suppose that every read fails during the start wait. The present message claims that nothing began generating, which nobody could have known. The new one keeps that sentence and adds "The page could not be read at all during the wait.", which points to a busy or broken page. For a text answer the end wait still returns `state` at the deadline, because the `!want_picture` test stands before the throw, so that path gains no new text.

Tests should shrink the timings and pin down each ending: no successful read, streaming, a new pending mark, and new reply text. They should also cover the silent cases, where a mark from the baseline, an unchanged reply or a blank reply leaves the present message untouched. For the excerpt, a text of exactly 200 bytes must come through without an ellipsis, also when a line break follows it, and a multi-byte character across the limit must be dropped whole. One case should combine streaming with a reply, to fix the order of the two sentences.

@@ -7,7 +7,10 @@
 #include "json/record_text_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace folvyn::chatapp {
@@ -40,6 +43,59 @@
     for (const std::string& mark : marks) {
         if (std::find(baseline.begin(), baseline.end(), mark) == baseline.end())
             out.push_back(mark);
+    }
+    return out;
+}
+
+// The start of a reply as one line for an error: every run of white space becomes one space, and
+// a longer reply is cut between two characters and ends with an ellipsis.
+std::string reply_excerpt(std::string_view reply)
+{
+    constexpr std::size_t max_bytes = 200;
+    std::string out;
+    bool gap = false; // white space was passed over since the last character kept
+    for (const char c : reply) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+        // Going over the limit once is enough to know that the text has to be cut.
+        if (out.size() > max_bytes)
+            break;
+    }
+    if (out.size() > max_bytes) {
+        // A UTF-8 continuation byte at the cut belongs to a character that began before it; that
+        // character is dropped whole.
+        std::size_t end = max_bytes;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+            --end;
+        out.resize(end);
+        out += "\u2026";
+    }
+    return out;
+}
+
+// What the last look at the page tells about a wait that ran out, as sentences to put after the
+// general one (each with a space in front); empty when there is nothing to add. Marks and a reply
+// that were on the page before the question say nothing about this answer.
+std::string last_seen_text(const std::optional<StateOut>& last, const Baseline& baseline)
+{
+    if (!last)
+        return " The page could not be read at all during the wait.";
+    std::string out;
+    if (last->streaming)
+        out += " The answer was still being written when the page was last read.";
+    else if (!new_marks(last->pending, baseline.keys).empty())
+        out += " A picture of the answer had not finished loading when the page was last read.";
+    // The text is told in either case: it may be the refusal that explains the missing picture.
+    if (last->reply != baseline.reply) {
+        const std::string excerpt = reply_excerpt(last->reply);
+        if (!excerpt.empty())
+            out += " The answer's text reads: \"" + excerpt + "\"";
     }
     return out;
 }
@@ -138,8 +194,11 @@
     const ChatTimings& timings)
 {
     const auto deadline = Clock::now() + timings.answer_start;
+    std::optional<StateOut> last; // the last state read, for the error when the time runs out
     while (Clock::now() < deadline) {
         const std::optional<StateOut> state = state_or_nothing(session);
+        if (state)
+            last = state;
         if (state
             && (state->streaming || !new_picture_keys(state->images, baseline.keys).empty()
                 || !new_small_pictures(*state, baseline.keys).empty()
@@ -149,7 +208,8 @@
     }
     throw Error(name_of(app)
         + " never started drawing \u2014 nothing began generating within 90s of the prompt being sent. Bring the "
-          "browser window on screen to see what it is showing.");
+          "browser window on screen to see what it is showing."
+        + last_seen_text(last, baseline));
 }
 
 // Polls until the answer rests: no streaming, no new picture pending, and the same list of new
@@ -171,7 +231,9 @@
     // The keys last seen at rest and the moment that list first appeared; empty while the answer
     // is still moving.
     std::optional<std::pair<std::vector<std::string>, Clock::time_point>> snapshot;
-    std::optional<StateOut> last; // the last state read, for a page that stops answering at the end
+    // The last state read, for a page that stops answering at the end and for the error when the
+    // time runs out.
+    std::optional<StateOut> last;
     while (true) {
         std::optional<StateOut> read = state_or_nothing(session);
         if (read) {
@@ -222,7 +284,8 @@
             if (!want_picture || !fresh.empty())
                 return state;
             throw Error(name_of(app)
-                + " produced no image within 420s. Bring the browser window on screen to see what it is showing.");
+                + " produced no image within 420s. Bring the browser window on screen to see what it is showing."
+                + last_seen_text(last, baseline));
         }
         step_pause(stop, timings);
     }
